Several graph layout tests pair their inputs so that a mix-up between the two axes or the two curves can go unseen. The plot rectangle cases around the partly shown rows switch the x and y titles together, and the x and y labels together. Some point, clamping and auto-scale checks look at one curve only, or give both curves the same value. Please make these tests tell x from y and the first curve from the second, so that reading the wrong flag or the wrong series fails. The graph's behaviour and the existing expectations stay as they are.

The weakness is in the inputs of these tests, not in the graph. In the plot rectangle table, the rows with partly shown parts are 1, 0, 1, 0 and 0, 1, 0, 1 for x title, x labels, y title and y labels. The neighbouring rows have all four flags on or all four off. In each of them the x title flag equals the y title flag, and the x label flag equals the y label flag. A CalcPlotRect that read the y flags for the x rows, and the x flags for the y columns, would give the same rectangles.

The row with only the two titles shows this with numbers. It expects 40, 10, 540, 316, and exchanging the axes changes nothing, because both title flags are 1 and both label flags are 0. With 0, 0, 1, 1 the correct answer is 70, 10, 510, 336: the y title and y labels take 50 pixels on the left, and no x row takes any height. If the axes were exchanged, the result would be 20, 10, 560, 296, so the case fails as it should.

I therefore add rows where the axes differ. Two rows give everything to one axis, two rows cross a title with the other axis's labels, and four rows show a single part each. The single rows also pin each allowance by itself: 20 pixels for the y title, 30 for the y labels and 20 for either x row. The expected rectangles come from the same allowances as the existing rows, so they ask nothing new of the graph.

The same kind of blindness exists between the curves. After the size change, the test looks at the last screenX and the first screenY of series 0 only. If RecalcPoints left series 1 on the old plot, that test would still pass. I check the first and last point of both series instead. The values are 10 and 20 on a 0..100 axis, so on the new height of 196 the two curves stand at 186.4 and 166.8, which also keeps them apart from each other.

The test that hides the y labels stops at the rectangle 40, 10, 540, 296. Since its subject is that shown rows take their room at once, the points should be held to the same promise. Over that plot the x positions of both series run from 40 to 580, while the first points stand 29.6 and 59.2 pixels above the bottom at 306. The earlier part of the test already expects a point to follow a changed height after ShowPage, so this is the same rule applied to a changed width.

In the clamping test both curves are Flat(500), and series 1 is tested only against the upper limit. A value copied from the wrong series would be 500 either way in most places, and a missing lower clamp for series 1 would not be noticed. I make the second curve Flat(400) and give its point 14 the value -0.5, which must become 0. The values inside the limits are then checked for every point of each series. The old check that point 2 of series 0 is 500 is the first step of that loop, so nothing is lost.

For auto-scale, the rows at the top of the table all use Ramp(10, 20) for the first curve and Flat(15) for the second. The second curve lies inside the first and has no influence on the range. Ramp(10, 20) with Flat(15) gives 9 to 21 even if only series 0 is read. With the curves exchanged, reading only series 0 would give 14 to 16 instead of 9 to 21. A further row with Flat(20) and Flat(10) takes the bottom from the second curve and the top from the first, and a mirrored row covers the case where the limits cut the margin.

The mapping test checks screenX for series 0 over all 16 points, but it checks only screenY for series 1, at points 0, 15 and 5. I add both coordinates of series 1 to the existing loop. Its values rise from 0 to 100, so screenY falls by 296 / 15 pixels per point from 306. I use a tolerance of 1e-3 there, because the ramp values are rounded floats. The closer 1e-4 check on point 5 stays.

I considered separate tests for the second series, but they would repeat the same setup and arithmetic next to the ones that already exist. Extending the tables and loops keeps each rule in one place. Where a loop runs over the series it uses CGDIPGraph::kSeries, and each message carries the series or point index, so a failure says which curve is wrong.

The new expectations rest on symmetry: both curves share one plot, one pair of limits and one auto-scaled range. CGDIPGraph is described as two 16-point curves over a common x axis, and SetValues takes both arrays together, so that is a safe assumption. No header is needed, since Flat, Ramp, ShowPage and the accessors are already in use here.

@@ -31,6 +31,17 @@
       {600, 350, "", 0, 0, 0, 0, {20, 10, 560, 336}},
       {600, 350, "", 1, 0, 1, 0, {40, 10, 540, 316}},
       {600, 350, "", 0, 1, 0, 1, {50, 10, 530, 316}},
+      // Here the flags of the two axes differ, so that a flag read from the wrong axis gives a
+      // wrong plot.
+      {600, 350, "", 1, 1, 0, 0, {20, 10, 560, 296}},
+      {600, 350, "", 0, 0, 1, 1, {70, 10, 510, 336}},
+      {600, 350, "", 1, 0, 0, 1, {50, 10, 530, 316}},
+      {600, 350, "", 0, 1, 1, 0, {40, 10, 540, 316}},
+      // One part at a time, to pin down the room that each takes.
+      {600, 350, "", 1, 0, 0, 0, {20, 10, 560, 316}},
+      {600, 350, "", 0, 1, 0, 0, {20, 10, 560, 316}},
+      {600, 350, "", 0, 0, 1, 0, {40, 10, 540, 336}},
+      {600, 350, "", 0, 0, 0, 1, {50, 10, 530, 336}},
       {300, 200, "Boost", 1, 1, 1, 1, {70, 40, 210, 116}},
   };
   // One graph serves all the cases, so each sets its size, title and row flags in full.
@@ -63,6 +74,13 @@
   graph.SetYAxis("Y", "", "%.0f", "%.0f", 0, 100, 1, 0, 0, 1);
   graph.SetValues(Flat(10).data(), Flat(20).data(), 1, 0);
   EXPECT_EQ(graph.PlotRect(), (RectF{40, 10, 540, 296}));
+  // The points of both series use the new width at once: x 0..1500 now runs from 40 to 580.
+  for (int s = 0; s < CGDIPGraph::kSeries; ++s) {
+    EXPECT_FLOAT_EQ(graph.PointAt(s, 0).screenX, 40) << s;
+    EXPECT_FLOAT_EQ(graph.PointAt(s, 15).screenX, 580) << s;
+  }
+  EXPECT_FLOAT_EQ(graph.PointAt(0, 0).screenY, 306 - 29.6f);
+  EXPECT_FLOAT_EQ(graph.PointAt(1, 0).screenY, 306 - 59.2f);
 }
 
 TEST_F(GraphFixture, TitleTakesRoomOnlyAtTheNextLayout) {
@@ -87,9 +105,16 @@
   // 400 - 70 - 20 = 310 wide and 250 - 10 - 44 = 196 high, which puts the bottom at 206.
   EXPECT_EQ(graph.PlotRect(), (RectF{70, 10, 310, 196}));
   EXPECT_FALSE(graph.HasBuffers());
-  // The points follow the new plot.
-  EXPECT_FLOAT_EQ(graph.PointAt(0, 15).screenX, 380);
-  EXPECT_FLOAT_EQ(graph.PointAt(0, 0).screenY, 206 - 10 * 196 / 100.0f);
+  // The points of both series follow the new plot: x 0..1500 runs from 70 to 380, and y 0..100 is
+  // 1.96 pixels per unit up from the bottom.
+  const float shown[] = {10, 20};
+  for (int s = 0; s < CGDIPGraph::kSeries; ++s) {
+    const float y = 206 - shown[s] * 196 / 100.0f;
+    EXPECT_FLOAT_EQ(graph.PointAt(s, 0).screenX, 70) << s;
+    EXPECT_FLOAT_EQ(graph.PointAt(s, 15).screenX, 380) << s;
+    EXPECT_FLOAT_EQ(graph.PointAt(s, 0).screenY, y) << s;
+    EXPECT_FLOAT_EQ(graph.PointAt(s, 15).screenY, y) << s;
+  }
 }
 
 // With the limit flag and breakpoints for both series, the larger last breakpoint becomes the
@@ -149,15 +174,19 @@
 }
 
 TEST_F(GraphFixture, ValuesAreClampedToTheLimits) {
-  Curve a = Flat(500), b = Flat(500);
+  // The series differ between the limits, so that a value taken from the wrong one shows.
+  Curve a = Flat(500), b = Flat(400);
   a[0] = 1200;
   a[1] = -5;
-  // Just above the limit, to show that the value is cut to 999 itself.
+  // Just past the limits, to show that the values are cut to 0 and 999 themselves.
+  b[14] = -0.5f;
   b[15] = 999.5f;
   ShowPage(a, b, 0, 999, false);
   EXPECT_EQ(graph.PointAt(0, 0).value, 999);
   EXPECT_EQ(graph.PointAt(0, 1).value, 0);
-  EXPECT_EQ(graph.PointAt(0, 2).value, 500);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(graph.PointAt(0, i).value, 500) << i;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(graph.PointAt(1, i).value, 400) << i;
+  EXPECT_EQ(graph.PointAt(1, 14).value, 0);
   EXPECT_EQ(graph.PointAt(1, 15).value, 999);
 }
 
@@ -171,6 +200,9 @@
     int yScale;
   } cases[] = {
       {"margin of one", 0, 999, Ramp(10, 20), Flat(15), {}, 9, 21, 1},
+      {"margin of one around series 1", 0, 999, Flat(15), Ramp(10, 20), {}, 9, 21, 1},
+      {"bottom from series 1, top from series 0", 0, 999, Flat(20), Flat(10), {}, 9, 21, 1},
+      {"margin around series 1 cut by the limits", 10, 20, Flat(15), Ramp(10, 20), {}, 10, 20, 1},
       {"margin cut by the limits", 10, 20, Ramp(10, 20), Flat(15), {}, 10, 20, 1},
       {"fixed range taken in", 0, 999, Ramp(10, 20), Flat(15), {{0, 75}}, 0, 75, 1},
       {"fixed range may pass the limits", 10, 20, Ramp(10, 20), Flat(15), {{0, 75}}, 0, 75, 1},
@@ -217,6 +249,9 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_FLOAT_EQ(graph.PointAt(0, i).screenX, 70 + 34.0f * i) << i;
     EXPECT_FLOAT_EQ(graph.PointAt(0, i).screenY, 158) << i;
+    // The second series shares the x positions and climbs the full height in 15 equal steps.
+    EXPECT_FLOAT_EQ(graph.PointAt(1, i).screenX, 70 + 34.0f * i) << i;
+    EXPECT_NEAR(graph.PointAt(1, i).screenY, 306 - 296.0 * i / 15, 1e-3) << i;
   }
   EXPECT_FLOAT_EQ(graph.PointAt(1, 0).screenY, 306);
   EXPECT_FLOAT_EQ(graph.PointAt(1, 15).screenY, 10);
